The render mode holds every control input at one value for the whole file, so it cannot show how a plugin sounds when a knob moves. A value such as `0.5@2` is silently read as a constant 0.5.

Let a control argument give a time in seconds: `SYMBOL=VALUE@SECONDS` for a jump and `SYMBOL=VALUE@FROM-TO` for a linear ramp. Arguments may be repeated for several moves. Plain `SYMBOL=VALUE` keeps its meaning. Malformed, overlapping or past-the-end moves should be refused with exit code 2. Document the forms, and have the check mode cover them.

In `Render`, a control argument is handled by one assignment: `controls[port] = std::strtof(value.c_str(), nullptr)`. Nothing in the render loop writes to `controls` afterwards, so each control input keeps one value from the first run to the last. The stream inputs do vary, because the loop copies new samples from the files into their buffers before each run.

That leaves a real hole in a tool meant to let someone listen to a plugin. Clicks on a jump, zipper noise on a sweep and a slow reaction to a new setting only appear when a control moves while audio is playing. With constant controls the only workaround is to render twice and splice the files, and that loses the plugin's internal state at the join.

The present parsing also hides the mistake. `strtof` gets a null end pointer, so whatever follows the number is dropped. For a control with the symbol `a`, the argument `a=0.5@2` sets 0.5 from the first frame and says nothing. An `@` therefore has no useful meaning in a control value today, which makes it a safe separator. Only control ports will look for it, so a file path that contains `@` is still passed to `ReadChannel` as it is.

I want two forms, a jump and a linear ramp. A jump alone would do in principle, since a ramp is many small jumps, but nobody wants to type dozens of arguments for a fade. Reading a separate automation file would be more general, yet it needs a format of its own. Repeated arguments fit the command line that exists and are enough for a handful of moves.

LV2 control ports carry one value per run, so a move can only take effect at a run boundary. The loop now takes `std::min(kRun, frames - done)` frames each time. If I only updated controls at those boundaries, a jump could land up to 1023 frames late. I prefer to end a run early where a value changes, so that the time on the command line is the time in the output.

At 44100 Hz, `a=0.5@2` means frame 88200. Under the new loop, 86 full runs of 1024 reach frame 88064, then a run of 136 frames reaches 88200, and the next run starts with `a` at 0.5. Until then `a` has its plain value if one was given, and otherwise its default. If no move is given, the limit passed to `Until` comes back unchanged, so the runs are the same as today.

A ramp needs a step size. One frame per run would be exact but very slow, and 1024 frames would be coarse. I choose 128 frames, held in `kRampStep`. The steps are counted from the start of the ramp, so a move on another port that splits a run does not change the ramp's values. Take a ramp from 1 to 3 between 0.1 and 0.612 seconds at 1000 Hz: it gives 1 at frame 100, 1.5 at 228, 2 at 356, 2.5 at 484 and 3 at 612. If another control jumps at frame 300, the run breaks there but the ramp still reads 1.5.

The times have to stay in seconds until the arguments are all read, because the rate comes from the files and a file may follow the control on the command line. So `Add` only parses and stores, and `Prepare` turns seconds into frames once `frames` is known. `Prepare` also sorts the moves by start and gives each ramp its starting value, which is the target of the previous move on that port or the plain value. The sort is stable, so a jump followed by a ramp at the same instant works as written.

Overlapping moves on one port have no obvious meaning: the later one could take over, or the two could be blended. I would rather refuse them than pick silently. A move that starts at or after the end of the longest file is refused too, since it would never be heard, and so is a ramp that would finish after the end. A ramp that finishes exactly at the end is allowed, because fading until the last frame is a natural request even though the final value itself has no frame to sound on.

The parser for timed values is strict where the plain one is lenient. It rejects a missing number, trailing text, a negative time, a ramp that ends before it starts, and values that are not finite. Plain `SYMBOL=VALUE` arguments keep going through the same `strtof` call, so scripts that pass them get the same value. Both kinds of refusal return 2 before the plugin is instantiated or the output is opened, so a bad argument does not leave a half-written WAV.

The ramp arithmetic is done in double and rounded to float once per step. `Prepare` compares times with the frame count as doubles before converting them to integers, so an absurdly large number of seconds is reported as past the end and does not overflow the conversion.

The scheduling is pure logic, so the check mode can test it without a plugin. `CheckSchedule` covers accepted and refused texts, the refusals that depend on the length of the files, and a walk over two controls that pins each frame where a run must start along with both values there. That walk uses the example above plus a last jump to 7 at frame 800, which is added first so that the sorting matters. `Prepare` returns its message as a string and does not print it, so the expected refusals do not clutter stderr.

I also want one check with a real plugin behind it. The float scaler suits this, because with a multiply of 1 and an add of 0 its output must equal its input. Its input starts at 1, jumps to 2 and ramps to 3 in eight steps of 0.125, all of which floats hold exactly, so the comparison can be bit for bit. I give it two runs of 64 frames per step so that the value must also hold through a second run.

The last things to bring up to date are the descriptions. The opening comment speaks of runs of 1024, which becomes an upper bound, and both it and the usage text need the two new forms. The check mode prints two additional lines, one for the schedule and one for the scaler's ramp, while its existing lines keep their wording.

@@ -10,8 +10,12 @@
 //   vexlow_lv2_check URI_PREFIX   (with LV2_PATH naming the bundle's folder)
 // and, as a file host that also feeds CV ports (lv2apply leaves them out):
 //   vexlow_lv2_check render URI OUT.wav SYMBOL=FILE#CH... SYMBOL=VALUE...
-// plays the files through the plugin in runs of 1024 and writes every stream
-// output, in port order, as a channel of OUT.wav (32-bit float).
+//                    SYMBOL=VALUE@SECONDS... SYMBOL=VALUE@FROM-TO...
+// plays the files through the plugin in runs of at most 1024 and writes every
+// stream output, in port order, as a channel of OUT.wav (32-bit float).
+// VALUE@SECONDS makes a control input jump to VALUE at that time, VALUE@FROM-TO
+// moves it there in a straight line between two times; a control may be given
+// several moves, and SYMBOL=VALUE is its value before the first of them.
 #include <lilv/lilv.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
@@ -34,6 +38,7 @@
 constexpr uint32_t kUnwrittenBits = 0x7FC0DEADu;
 constexpr int kGuard = 16;
 constexpr double kRate = 44100.0;
+constexpr int64_t kRampStep = 128;  // frames between two values of a control's ramp
 
 float FromBits(uint32_t bits) {
     float f;
@@ -213,6 +218,105 @@
     }
     return ports;
 }
+
+// One move of a control input during a render: a jump to value at from or, when
+// to is later, a straight ramp that reaches value at to.
+struct ControlMove {
+    size_t port = 0;
+    std::string text;  // the argument, for messages
+    float value = 0.0f;
+    double fromSeconds = 0.0;
+    double toSeconds = 0.0;
+    // Set by Schedule::Prepare, in frames:
+    int64_t from = 0;
+    int64_t to = 0;
+    float startValue = 0.0f;
+};
+
+// The moves of every control input over a render.
+class Schedule {
+public:
+    // Adds a move written VALUE@SECONDS or VALUE@FROM-TO; false if it is neither.
+    bool Add(size_t port, const std::string& symbol, const std::string& text) {
+        ControlMove move;
+        move.port = port;
+        move.text = symbol + "=" + text;
+        const char* at = text.c_str();
+        char* end = nullptr;
+        move.value = std::strtof(at, &end);
+        if (end == at || *end != '@' || !std::isfinite(move.value)) return false;
+        at = end + 1;
+        move.fromSeconds = std::strtod(at, &end);
+        if (end == at) return false;
+        move.toSeconds = move.fromSeconds;
+        if (*end == '-') {
+            at = end + 1;
+            move.toSeconds = std::strtod(at, &end);
+            if (end == at) return false;
+        }
+        if (*end != '\0' || !std::isfinite(move.toSeconds)) return false;
+        if (!(move.fromSeconds >= 0.0) || move.toSeconds < move.fromSeconds) return false;
+        m_moves.push_back(move);
+        return true;
+    }
+
+    // Places the moves on the frames of a render whose controls start at these
+    // values. Returns what is wrong with them, or an empty string.
+    std::string Prepare(int rate, size_t frames, const std::vector<float>& controls) {
+        const double length = static_cast<double>(frames);
+        for (ControlMove& m : m_moves) {
+            const double from = std::round(m.fromSeconds * rate);
+            const double to = std::round(m.toSeconds * rate);
+            if (from >= length || to > length) return m.text + " runs past the end of the files";
+            m.from = static_cast<int64_t>(from);
+            m.to = static_cast<int64_t>(to);
+        }
+        std::stable_sort(m_moves.begin(), m_moves.end(),
+                         [](const ControlMove& a, const ControlMove& b) { return a.from < b.from; });
+        std::vector<const ControlMove*> last(controls.size(), nullptr);
+        for (ControlMove& m : m_moves) {
+            const ControlMove* before = last[m.port];
+            if (before && m.from < before->to)
+                return m.text + " starts before " + before->text + " ends";
+            m.startValue = before ? before->value : controls[m.port];
+            last[m.port] = &m;
+        }
+        return "";
+    }
+
+    // Gives the controls that have begun to move their values at this frame.
+    void Apply(int64_t frame, std::vector<float>* controls) const {
+        for (const ControlMove& m : m_moves) {
+            if (frame < m.from) break;
+            float value = m.value;
+            if (frame < m.to) {
+                // Counted from the ramp's start, whatever else splits the runs.
+                const int64_t reached = (frame - m.from) / kRampStep * kRampStep;
+                const double part = static_cast<double>(reached) / static_cast<double>(m.to - m.from);
+                const double start = m.startValue;
+                value = static_cast<float>(start + (m.value - start) * part);
+            }
+            (*controls)[m.port] = value;
+        }
+    }
+
+    // How many frames can run from this one before a control changes, up to limit.
+    int64_t Until(int64_t frame, int64_t limit) const {
+        int64_t next = frame + limit;
+        for (const ControlMove& m : m_moves) {
+            if (frame < m.from) {
+                next = std::min(next, m.from);
+            } else if (frame < m.to) {
+                const int64_t steps = (frame - m.from) / kRampStep + 1;
+                next = std::min({next, m.to, m.from + steps * kRampStep});
+            }
+        }
+        return next - frame;
+    }
+
+private:
+    std::vector<ControlMove> m_moves;
+};
 
 // Runs of these lengths, in turn, until total samples have run.
 void Play(Host& host, const std::vector<uint32_t>& runs, uint32_t total, const std::string& label) {
@@ -297,6 +401,89 @@
                  " + " + std::to_string(c.add) + " gave " + std::to_string(host.Control(output)));
     }
     std::printf("done float scaler: output checked after %zu changes\n", std::size(cases));
+
+    // The input moved by a schedule, as render does: 1, a jump to 2, then a ramp
+    // to 3 in eight steps. The rate makes one step last one second.
+    const int rate = static_cast<int>(kRampStep);
+    const int steps = 10;
+    Schedule schedule;
+    std::vector<float> controls(ports.size(), 1.0f);
+    if (!schedule.Add(input, "input", "2@1") || !schedule.Add(input, "input", "3@1-9") ||
+        !schedule.Prepare(rate, static_cast<size_t>(steps * rate), controls).empty())
+        return Fail("float scaler: its schedule is refused");
+    host.SetControl(multiply, 1.0f);
+    host.SetControl(add, 0.0f);
+    for (int k = 0; k < steps; ++k) {
+        schedule.Apply(k * kRampStep, &controls);
+        host.SetControl(input, controls[input]);
+        for (int half = 0; half < 2; ++half)
+            host.Run(static_cast<uint32_t>(kRampStep / 2), "float scaler, scheduled");
+        const float expected = k == 0 ? 1.0f : 2.0f + 0.125f * static_cast<float>(k - 1);
+        if (Bits(host.Control(output)) != Bits(expected))
+            Fail("float scaler: step " + std::to_string(k) + " of its schedule gave " +
+                 std::to_string(host.Control(output)));
+    }
+    std::printf("done float scaler: output checked along a ramp\n");
+}
+
+// The schedule of control moves by itself: what it accepts, where it splits the
+// runs, and the values it gives.
+void CheckSchedule() {
+    const int failuresBefore = g_failures;
+    for (const char* text : {"1@0", "-0.5@1.5", "2@1-3", "4@2-2", "1e-3@1e-1-2"})
+        if (!Schedule().Add(0, "a", text)) Fail(std::string("schedule: refuses ") + text);
+    for (const char* text : {"1@", "@1", "1@x", "1@-1", "1@2-", "1@2-1", "1@1s", "nan@1", "1@nan",
+                             "1@inf", "1@0-inf"})
+        if (Schedule().Add(0, "a", text)) Fail(std::string("schedule: accepts ") + text);
+
+    // Moves of one control in a render of 1000 frames at 1000 Hz.
+    struct Pair {
+        const char* first;
+        const char* second;
+        bool fits;
+    };
+    const Pair pairs[] = {
+        {"1@0", "2@0.999", true},       {"1@0", "2@1", false},
+        {"1@0", "2@0.5-1", true},       {"1@0", "2@0.5-1.1", false},
+        {"1@0.2-0.6", "2@0.6", true},   {"1@0.2-0.6", "2@0.5", false},
+    };
+    for (const Pair& p : pairs) {
+        Schedule schedule;
+        const bool fits = schedule.Add(0, "a", p.first) && schedule.Add(0, "a", p.second) &&
+                          schedule.Prepare(1000, 1000, {0.0f}).empty();
+        if (fits != p.fits)
+            Fail(std::string("schedule: ") + p.first + " then " + p.second +
+                 (fits ? " accepted" : " refused"));
+    }
+
+    // A ramp and a later jump of a, given out of order, and a jump of b inside
+    // a step of the ramp: each row is the start of a run.
+    struct Row {
+        int64_t frame;
+        float a, b;
+    };
+    const Row rows[] = {
+        {0, 1.0f, 0.0f},   {100, 1.0f, 0.0f}, {228, 1.5f, 0.0f}, {300, 1.5f, 5.0f},
+        {356, 2.0f, 5.0f}, {484, 2.5f, 5.0f}, {612, 3.0f, 5.0f}, {800, 7.0f, 5.0f},
+    };
+    const int64_t total = 1000;
+    std::vector<float> controls = {1.0f, 0.0f};
+    Schedule moves;
+    if (!moves.Add(0, "a", "7@0.8") || !moves.Add(0, "a", "3@0.1-0.612") ||
+        !moves.Add(1, "b", "5@0.3") || !moves.Prepare(1000, 1000, controls).empty())
+        return Fail("schedule: moves of two controls refused");
+    int64_t frame = 0;
+    for (const Row& row : rows) {
+        moves.Apply(frame, &controls);
+        if (frame != row.frame || Bits(controls[0]) != Bits(row.a) ||
+            Bits(controls[1]) != Bits(row.b))
+            Fail("schedule: run at " + std::to_string(frame) + " with " +
+                 std::to_string(controls[0]) + " and " + std::to_string(controls[1]) +
+                 ", expected at " + std::to_string(row.frame));
+        frame += moves.Until(frame, total - frame);
+    }
+    if (frame != total) Fail("schedule: last run ends at " + std::to_string(frame));
+    std::printf("%s schedule of control moves\n", g_failures == failuresBefore ? "ok  " : "FAIL");
 }
 
 struct Source {
@@ -336,6 +523,7 @@
     const std::vector<Port> ports = PortsOf(plugin, nodes);
     std::vector<float> controls(ports.size());
     std::vector<Source> sources;
+    Schedule schedule;
     for (size_t i = 0; i < ports.size(); ++i) controls[i] = ports[i].defaultValue;
     int rate = static_cast<int>(kRate);
     for (int a = 0; a < argc; ++a) {
@@ -350,7 +538,12 @@
         }
         const std::string value = arg.substr(eq + 1);
         if (ports[port].kind == Kind::Control) {
-            controls[port] = std::strtof(value.c_str(), nullptr);
+            if (value.find('@') == std::string::npos) {
+                controls[port] = std::strtof(value.c_str(), nullptr);
+            } else if (!schedule.Add(port, ports[port].symbol, value)) {
+                std::fprintf(stderr, "cannot read the control move %s\n", arg.c_str());
+                return 2;
+            }
         } else {
             Source source{port, {}};
             if (!ReadChannel(value, &source.samples, &rate)) return 1;
@@ -359,6 +552,12 @@
     }
     size_t frames = 0;
     for (const Source& s : sources) frames = std::max(frames, s.samples.size());
+    // Only now are the rate and the length known that the moves are placed by.
+    const std::string wrong = schedule.Prepare(rate, frames, controls);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 2;
+    }
 
     UridMap map;
     const LV2_Feature mapFeature{LV2_URID__map, &map.map};
@@ -394,8 +593,13 @@
     }
     lilv_instance_activate(instance);
     std::vector<float> interleaved(kRun * outputs.size());
-    for (size_t done = 0; done < frames; done += kRun) {
-        const size_t n = std::min(kRun, frames - done);
+    // A run ends early where a control takes a new value: a plugin reads its
+    // control ports once a run.
+    for (size_t done = 0, n = 0; done < frames; done += n) {
+        const int64_t frame = static_cast<int64_t>(done);
+        const int64_t limit = static_cast<int64_t>(std::min(kRun, frames - done));
+        schedule.Apply(frame, &controls);
+        n = static_cast<size_t>(schedule.Until(frame, limit));
         for (const Source& s : sources)
             for (size_t k = 0; k < n; ++k)
                 buffers[s.port][k] =
@@ -436,10 +640,12 @@
         std::fprintf(stderr,
                      "usage: vexlow_lv2_check URI_PREFIX\n"
                      "       vexlow_lv2_check render URI OUT.wav SYMBOL=FILE#CH... "
-                     "SYMBOL=VALUE...\n");
+                     "SYMBOL=VALUE...\n"
+                     "                        SYMBOL=VALUE@SECONDS... SYMBOL=VALUE@FROM-TO...\n");
         return 2;
     }
     const std::string prefix = argv[1];
+    CheckSchedule();
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
     {
